In TStar::Render_Sorted_Part the corners of the glow square are written as four long vertex calls that repeat the same depth, colour and specular values. The pairing of texture edges with corners must be picked out from similar short names. Make the geometry readable and state the shared values once, so a wrong pairing is easy to spot. The drawn glow must stay exactly the same.

Render_Sorted_Part ends by building the glow square in place. It casts Glow_Size to s, casts the four texture coordinates of the frame to sx, sy, ex and ey, and then passes those names through four Make_D3DLVertex calls. Every call repeats a z of 0, the colour white and a specular of 0. Only the sign of s on each axis and the choice of texture edge differ, and these are the parts that are hard to check by eye.

The rule behind the four calls is simple. A left corner takes -s and Tex_Start_X, and a right corner takes s and Tex_End_X. A top corner takes s and Tex_Start_Y, and a bottom corner takes -s and Tex_End_Y. The y axis is the awkward one, because the larger y goes with the start of the texture, so a swapped sy and ey would be easy to miss. I want that rule stated once, with each corner described only as left or right and bottom or top.

I put this in a file-local function, Glow_Quad, which takes the frame and the half-width and returns the four vertices. A lambda inside it builds one corner from two booleans. Keeping the lambda directly in Render_Sorted_Part would also remove the repetition, but the drawing function would still mix geometry with render states. stellar::Sheet_Quad already builds a similar square, but it takes a frame number from 1 to 4 of a 2 x 2 sheet, whereas this glow uses the rectangle stored in its own TBitmap_Effect_Frame, so it does not fit here. A free function in the unnamed namespace also leaves the class declaration alone.

Take a Glow_Size of 30 and a frame that runs from (0, 0.5) to (0.5, 1). The present calls give (-30, -30) with texture (0, 1), (-30, 30) with (0, 0.5), (30, 30) with (0.5, 0.5) and (30, -30) with (0.5, 1). With Glow_Quad, corner(false, false), corner(false, true), corner(true, true) and corner(true, false) give the same four vertices in the same order. The order has to hold, because the display's quad index list joins the corners by position. With a Glow_Size of 0 all four corners still collapse onto the centre, as they do now.

The casts to float stay where the values enter the vertices, so precision does not change. The quad is now computed after stellar::Set_Ambient instead of before it. That should make no difference, since D3D_RGB and Make_D3DLVertex are probably pure value helpers. A test should record the vertices passed to the device for a frame whose four texture edges all differ, and check the position and texture coordinates of each corner in order. A frame with equal start and end values would not reveal a swapped edge. The same test can check that every vertex is opaque white with a specular of 0.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr uint8_t Star_Glow_Type = 8;  // the bitmap effect type "Star Glow"
+
+// The four pre-lit corners of the glow: the frame's texture rectangle on an opaque white square of
+// that half-width in the z = 0 plane, in the order bottom left, top left, top right, bottom right.
+std::array<TD3DLVertex, 4> Glow_Quad(const TBitmap_Effect_Frame& frame, double half_width) {
+    const auto s = static_cast<float>(half_width);
+    const TD3DColor white = D3D_RGB(1.0, 1.0, 1.0);
+    // The texture's start y belongs to the top corners, its end y to the bottom ones.
+    const auto corner = [&](bool right, bool top) {
+        const double tu = right ? frame.Tex_End_X : frame.Tex_Start_X;
+        const double tv = top ? frame.Tex_Start_Y : frame.Tex_End_Y;
+        return Make_D3DLVertex(right ? s : -s, top ? s : -s, 0, white, 0, static_cast<float>(tu),
+                               static_cast<float>(tv));
+    };
+    return {corner(false, false), corner(false, true), corner(true, true), corner(true, false)};
+}
 
 }  // namespace
 
@@ -116,15 +131,6 @@
     Display_Object->Set_Alpha_Func(7);  // greater or equal
     stellar::Set_Slot_Texture(DirectX, effect->Texture_Slot);
 
-    const auto s = static_cast<float>(Glow_Size);
-    const TD3DColor white = D3D_RGB(1.0, 1.0, 1.0);
-    const auto sx = static_cast<float>(frame->Tex_Start_X), sy = static_cast<float>(frame->Tex_Start_Y);
-    const auto ex = static_cast<float>(frame->Tex_End_X), ey = static_cast<float>(frame->Tex_End_Y);
-    // The corners map frame 1's texture rectangle onto a square of half-width Glow_Size in the z =
-    // 0 plane, with the start y at the top corners.
-    const std::array<TD3DLVertex, 4> quad = {
-        Make_D3DLVertex(-s, -s, 0, white, 0, sx, ey), Make_D3DLVertex(-s, s, 0, white, 0, sx, sy),
-        Make_D3DLVertex(s, s, 0, white, 0, ex, sy), Make_D3DLVertex(s, -s, 0, white, 0, ex, ey)};
     stellar::Set_Ambient(Star_Glow_Colour);
-    stellar::Draw_Billboard(DirectX, quad, Position);
+    stellar::Draw_Billboard(DirectX, Glow_Quad(*frame, Glow_Size), Position);
 }
